The message window tests leave most ways of answering a window untried. closeBoxAnswersCancel only presses Escape, and only for type 1, so the close box itself is never exercised. No test answers with the keyboard on the focused button, none calls Mess directly, and none passes a caption to ShowMessageWindow. Please cover these for the message types the button test already lists: closing and Escape give Cancel, Space gives the focused button's result, and Mess returns what the user chose. Also check that a caption passed to the messenger becomes the window title. Callers act on these answers, so a wrong one matters.

The clearest weakness is in closeBoxAnswersCancel. Its name promises the close box, but the body builds one window, prepares it with type 1, sends Qt::Key_Escape and compares result() with mrCancel. It never closes the window. Both routes should arrive at reject(), which TMy overrides, but a close request reaches it through the dialog's close event and Escape through its key handling. A regression in the first route would pass this test unnoticed.

The second limit of that test is its single type. Its comment says why type 1 is interesting: the window has only Yes and No, so mrCancel cannot come from a button. The same argument applies to other types. Type 0 offers only OK and type 3 offers Yes and No, so closing either must still answer mrCancel rather than a result that one of the buttons carries.

The third gap concerns the way the program really runs the window. The header describes Mess as Prepare followed by a modal run that returns the modal result, or Cancel when the window is closed by its close box. The messenger test probably goes through Mess, but it answers with button 3 under type 1 and nothing else. I want the returned value pinned for each visible button and for closing, because that value is what a caller acts on.

I keep the existing test names and make closeBoxAnswersCancel run once per row. Its rows come from buttonsIconsFocusAndResults_data, called directly from the new _data slot. That function already describes a message type by its number, its buttons and its focused button, and probably has one row per type, so a second table would only be a copy that could drift. Extra columns do no harm, since a QtTest slot fetches only the columns it needs.

Inside the test, a loop over a bool picks Escape or window.close(), each with a fresh TMy. A fresh window matters because result() keeps its value after the first answer, so the second pass could succeed on a stale mrCancel. After each answer I also check that the window is hidden. A Cancel result with the window still on screen would be wrong for a user.

Take type 1 as an example. Under the present lines, the one run presses Escape and expects 2, the value of mrCancel. Under the new lines, the type 1 row still does exactly that, and then closes a second window and again expects 2. The old check therefore survives whole as one case of the new test. For type 0, the present test has no run at all, while the new one expects 2 from both routes although its OK button answers 1.

For the keyboard I choose Space rather than Return. Space activates the push button that has the focus, which is standard QAbstractButton behaviour. Return in a dialog depends on the default and autoDefault settings of the buttons, and nothing I know of TMy states how those are set. A test on Return would assert something the window does not promise, while Space follows from the focus alone.

The Space test first compares QApplication::focusWidget() with window.Button(focused) and only then sends the key to that widget. The order is deliberate: if the focus is wrong, or there is none, the comparison fails before a key goes to a null or unintended widget. The expected value is read from the focused button's own "text=result" entry, so a button that has the focus but carries another button's result fails here.

A modal window has to be answered from inside its own event loop. The messenger test does this twice with a zero-delay QTimer::singleShot whose lambda looks up QApplication::activeModalWidget(), casts it to TMy and verifies the pointer. The new cases need the same steps several more times, so I move them into one static helper, AnswerModalWindow, which takes the action to perform on the window.

The helper passes a TMy pointer, so the bodies of the two existing lambdas can stay as they are, and the QVERIFY on the pointer moves into the helper instead of disappearing. It copies the std::function into the timer's lambda, because the caller's temporary is gone by the time the timer fires. Captures by reference inside that function stay valid, since the modal call does not return before the window has been answered. The file names std::function itself now, so it includes the functional header rather than relying on the fixture to bring it in.

The Mess test loops over buttons 1 to 3, skips those marked "-", schedules a click on the button and compares the return value of Mess with the button's expected result. It then schedules a close on a new window and expects mrCancel. For type 5, which is OK and Cancel with a question icon, that means 1 for OK, 2 for Cancel and 2 for closing. No test calls Mess directly today, so these three values are not checked against it.

The messenger's optional caption needs its own case. The existing comment in the messenger test says that without a caption the window shows the application's title, and the test compares that title with "Plandor". It says nothing about a caption that is given. I call ShowMessageWindow with "Save Layout" as the fourth argument, on a messenger whose application title is "Plandor", and expect "Save Layout" as the window title. The two strings differ, so ignoring the argument cannot pass.

That same case answers by closing the window and expects mrCancel from ShowMessageWindow. The present messenger test checks that mrNo travels back from a click, but not that a dismissed window is reported as Cancel. The question in the example is whether to replace an existing layout, so a caller that received a different answer for a dismissed window could go on with something the user backed out of.

Only the tests change, and each new expectation rests on the declared behaviour of TMy and TQtMessenger or on standard Qt behaviour. The new cases show more windows, so the test takes somewhat longer under a slow display server, which I accept for this coverage. The description at the top of the file has to follow as well, since it names only clicks and Escape as answers and mentions only the messenger test as the one that runs a modal window.

@@ -1,10 +1,11 @@
 /*
  * Drives the TMy message window through QtTest as a user would. Each test builds a window from a
  * body mode and a caption, calls Prepare with a title, a body and a type number, and shows it. It
- * then checks which buttons, icon, focus and body control appear, or it clicks a button or presses
- * Escape and reads result(). The wrapping test checks that title and body are laid out whole
- * inside a window that fits the screen. The messenger test answers a modal window from a
- * zero-delay timer that runs inside the window's own event loop.
+ * then checks which buttons, icon, focus and body control appear, or it answers the window with a
+ * click, with Space, with Escape or by closing it, and reads result(). The wrapping test checks
+ * that title and body are laid out whole inside a window that fits the screen. The Mess and
+ * messenger tests answer a modal window from a zero-delay timer that runs inside the window's own
+ * event loop.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "WindowFixture.h"
 #include "app/Messenger.h"
@@ -29,12 +31,28 @@
   private slots:
     void buttonsIconsFocusAndResults_data();
     void buttonsIconsFocusAndResults();
+    void closeBoxAnswersCancel_data();
     void closeBoxAnswersCancel();
+    void spaceAnswersWithTheFocusedButton_data();
+    void spaceAnswersWithTheFocusedButton();
+    void messReturnsTheResultOfEachAnswer_data();
+    void messReturnsTheResultOfEachAnswer();
+    void messengerShowsTheGivenCaptionAndReturnsCancel();
     void bodyGoesIntoTheControlOfItsMode();
     void messengerRunsTheWindowModallyAndReturnsTheClickedResult();
     void wholeTextShowsWrappedWithoutAnEmptyBox_data();
     void wholeTextShowsWrappedWithoutAnEmptyBox();
 };
+
+// Hands the next modal message window to `answer` from inside the window's event loop. Call it just
+// before the call that runs the window; `answer` must end the window, or that call never returns.
+static void AnswerModalWindow(const std::function<void(TMy*)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* window = qobject_cast<TMy*>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        answer(window);
+    });
+}
 
 // buttons: "text=result" per button 1..3, "-" for a hidden one.
 void MessageWindowTest::buttonsIconsFocusAndResults_data() {
@@ -90,14 +108,46 @@
     }
 }
 
+// The rows of the button test serve here too: one message type each.
+void MessageWindowTest::closeBoxAnswersCancel_data() { buttonsIconsFocusAndResults_data(); }
+
 void MessageWindowTest::closeBoxAnswersCancel() {
+    QFETCH(int, type);
+
+    for (const bool escape : {true, false}) {
+        // A fresh window per way of closing: result() would keep the first answer.
+        TMy window(nullptr, TMy::BodyMode::Memo, "Plandor");
+        window.Prepare("Title", "Body", type);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Type 1 has only Yes and No, yet Escape and the close box must still give mrCancel, not
+        // either button's result. The same holds for the other types without a Cancel button.
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        QCOMPARE(window.result(), int(plandor::mrCancel));
+        QVERIFY(!window.isVisible());
+    }
+}
+
+void MessageWindowTest::spaceAnswersWithTheFocusedButton_data() { buttonsIconsFocusAndResults_data(); }
+
+void MessageWindowTest::spaceAnswersWithTheFocusedButton() {
+    QFETCH(int, type);
+    QFETCH(QStringList, buttons);
+    QFETCH(int, focused);
+
     TMy window(nullptr, TMy::BodyMode::Memo, "Plandor");
-    window.Prepare("Title", "Body", 1);
+    window.Prepare("Title", "Body", type);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Type 1 has only Yes and No, yet Escape must still give mrCancel, not either button's result.
-    QTest::keyClick(&window, Qt::Key_Escape);
-    QCOMPARE(window.result(), int(plandor::mrCancel));
+
+    // The key goes to whatever holds the focus, as it does for a user who never touches the mouse.
+    QCOMPARE(QApplication::focusWidget(), window.Button(focused));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(window.result(), buttons[focused - 1].section('=', 1, 1).toInt());
+    QVERIFY(!window.isVisible());
 }
 
 void MessageWindowTest::bodyGoesIntoTheControlOfItsMode() {
@@ -204,9 +254,7 @@
     QString seenCaption, seenBody;
     bool memoShown = false;
     // Answer the modal window from inside its event loop, as a person would: click "No".
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<TMy*>(QApplication::activeModalWidget());
-        QVERIFY(window);
+    AnswerModalWindow([&](TMy* window) {
         seenCaption = window->windowTitle();
         seenBody = window->Memo1->toPlainText();
         memoShown = window->Memo1->isVisible() && !window->Edit1->isVisible();
@@ -222,9 +270,7 @@
     bool labelShown = false;
     // A second timer answers the info window the same way. The body must sit in the label under an
     // empty window title, with button 3 shown.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<TMy*>(QApplication::activeModalWidget());
-        QVERIFY(window);
+    AnswerModalWindow([&](TMy* window) {
         labelShown = window->BodyLabel->isVisible() && window->BodyLabel->text() == "details" &&
                      window->windowTitle().isEmpty() && window->Button3->isVisible();
         QTest::mouseClick(window->Button3, Qt::LeftButton);
@@ -234,6 +280,42 @@
     QVERIFY(labelShown);
 }
 
+void MessageWindowTest::messReturnsTheResultOfEachAnswer_data() { buttonsIconsFocusAndResults_data(); }
+
+// Mess prepares and runs the window in one call; its return value is all that a caller gets.
+void MessageWindowTest::messReturnsTheResultOfEachAnswer() {
+    QFETCH(int, type);
+    QFETCH(QStringList, buttons);
+
+    for (int i = 1; i <= 3; ++i) {
+        const QString expected = buttons[i - 1];
+        if (expected == "-") continue;
+        TMy window(nullptr, TMy::BodyMode::Memo, "Plandor");
+        AnswerModalWindow([i](TMy* shown) { QTest::mouseClick(shown->Button(i), Qt::LeftButton); });
+        const int result = window.Mess("Title", "Body", type);
+        QCOMPARE(result, expected.section('=', 1, 1).toInt());
+        QVERIFY(!window.isVisible());
+    }
+
+    // Closed without a button: Cancel, whether or not the type has a Cancel button.
+    TMy window(nullptr, TMy::BodyMode::Memo, "Plandor");
+    AnswerModalWindow([](TMy* shown) { shown->close(); });
+    const int result = window.Mess("Title", "Body", type);
+    QCOMPARE(result, int(plandor::mrCancel));
+}
+
+void MessageWindowTest::messengerShowsTheGivenCaptionAndReturnsCancel() {
+    plandor::TQtMessenger messenger(nullptr, "Plandor");
+    QString seenCaption;
+    AnswerModalWindow([&](TMy* window) {
+        seenCaption = window->windowTitle();
+        window->close();
+    });
+    const int result = messenger.ShowMessageWindow("Replace?", "pump.layout exists", 1, "Save Layout");
+    QCOMPARE(result, int(plandor::mrCancel));
+    QCOMPARE(seenCaption, QString("Save Layout"));  // the given caption, not the application's title
+}
+
 int main(int argc, char** argv) {
     return plandor::RunWidgetTests<MessageWindowTest>(argc, argv);
 }
